When a file does not open or a path cannot be shown, `DesktopInteraction` gives no cause. `openFileInEditor` returns a bare false, which the error dialog does not even look at, and `revealInExplorer` simply returns when neither the path nor its folder exists. Someone whose click has no effect cannot tell a missing file from a stale program association or a missing text editor. Log a warning in these cases that names the path, the requested line if there is one, and the reason as far as it is known. Return values, the reported editor and the programs tried must stay as they are.

The present code has three ways to fail and treats them all as silent. With line -1, `openFileInEditor` returns whatever `openInTextEditor` returns. With a real line it returns the result of either `openInTextEditor` or `startDetached`. `revealInExplorer` returns void, so its early return when nothing exists leaves no trace at all.

The callers cannot make up for this. `GErrorDialog` calls `openFileInEditor` with -1 and a null `editorOut` and ignores the result, so a failure there disappears completely. `XrefView` does keep the result, but false tells it only that nothing started. The details that would explain the failure, such as the program that was tried and the extension that was looked up, are local to `openFileInEditor` and are gone once it returns. This function is therefore the right place to put the explanation together.

I log with `qWarning` instead of showing a message. The class promises that nothing is reported to the user, and a dialog would break that promise and duplicate whatever a caller already shows. The default platform already documents a logged warning for files that it kept waiting and then could not open, so a warning here fits the program. It is possible that a platform also logs something of its own on a failed start, but that message would probably not know the requested line or why the text editor was chosen.

The obvious alternative is to try the text editor when the associated program fails to start. I decide against it, because it changes which programs run and can turn a false into a true. `XrefView` also starts an editor through `platform()` itself, so a hidden second attempt could interfere with what it does next. The request is to explain the failure, so the order of attempts stays, and a comment records that the absence of a second try is deliberate.

Both routes to the text editor need the same treatment, so they share a helper, `openAsText`. It returns true immediately on success and otherwise logs and returns false. The interface says that `openInTextEditor` returns false either when there is no text editor or when it did not start, and it does not distinguish the two. The message must not claim more than that, so it says that the text editor is missing or did not start. When a line was requested, the message first says why the line could not be used: either no program is associated with the extension, or the line arguments of the associated program are not known.

Take `/w/Index.HTML` with line 7, no associated program and no text editor. Today the call sets an empty editor name to `default` and returns false, with nothing in the log. Afterwards it still does both, and it also logs `Cannot open "/w/Index.HTML" (no such file) at line 7: no program is associated with the extension "js", and the text editor is missing or did not start`, assuming that the file is absent. The extension reads `js` because web pages are looked up as `js`, as the comment near the top of the function says. Naming the extension that was really asked for points to the association that needs fixing.

The start of an associated program has one special case. One branch replaces the executable name in `program`, so the program that is started is not the one in `exe`. If that replacement is missing from the folder, a caller that reads `editorOut` probably sees the associated program, which may exist and work perfectly well. The warning therefore names `program` as the one that did not start and, when it differs from `exe`, adds which program it was tried in place of. The comment in that branch mentions this, since the reason for the later comparison is otherwise easy to miss.

A stale association and a deleted source file are two likely causes, and both can be checked cheaply. `describePath` quotes a path and adds `(no such file)` when nothing exists there, and it serves for files and programs alike. It runs only after a failure, so a successful open does no additional file system access. I do not refuse a missing file in advance: the platform receives such paths today, and an editor may well open one as a new file.

For `revealInExplorer`, take `/a/b/c.txt` when `/a/b` is gone as well. Both existence checks fail and the function returns, today without a word. Afterwards it logs `Cannot show "/a/b/c.txt": neither it nor its folder exists` and then returns. If `/a/b` still exists, the folder is opened as before and nothing is logged, because that is the intended substitute and not a failure. The warning uses the `path` argument, so it shows what the caller asked for. The comment about the check has to mention the warning too.

Paths can contain percent signs, and chained `arg` calls could then replace a marker that came from a file name. Where a message takes two texts, I pass both to a single `arg` call, which does not substitute again inside the inserted text. Streaming a `QString` to `qWarning` would also add quotes and escape backslashes, which makes native Windows paths hard to read, so I use `noquote`.

A test should install a message handler beside a recording platform whose starts fail. It should pin down that line -1 leaves out the line number, that line 7 includes it, and that the missing association and the unknown program give different reasons. It should also check that the replaced executable and the associated one both appear, that a successful start logs nothing, and that the recorded calls and return values match today's. For `revealInExplorer`, one case with the folder gone should give exactly one warning, and one with the folder present should give none.

@@ -4,12 +4,15 @@
  * For a file with a line, the associated program is looked up, its path is matched against known
  * editors, and either that program is started with its own line syntax or the text editor opens
  * the file.
+ * When nothing starts, or there is nothing to show, a warning with the path and the reason goes to
+ * the log. The user is told nothing here; that is left to the caller.
  */
 #include "widgets/DesktopInteraction.h"
 
 #include "widgets/IDesktopPlatform.h"
 #include "widgets/XdgDesktopPlatform.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -19,6 +22,38 @@
 // Not owned: it must outlive its use here, or be reset with setPlatform(nullptr) before it is
 // destroyed.
 IDesktopPlatform* replacedPlatform = nullptr;
+
+// How a warning names a file or program: quoted, with a remark when nothing exists at the path.
+QString describePath(const QString& path)
+{
+    QString text = QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+    if (!QFileInfo::exists(path))
+        text += QStringLiteral(" (no such file)");
+    return text;
+}
+
+// Logs why a file did not open. The line is named unless it is -1, which asks for none.
+void warnNotOpened(const QString& path, int line, const QString& reason)
+{
+    QString target = describePath(path);
+    if (line != -1)
+        target += QStringLiteral(" at line %1").arg(line);
+    qWarning().noquote() << QStringLiteral("Cannot open %1: %2").arg(target, reason);
+}
+
+// Opens the file in the text editor and logs a warning when that fails. noLineReason says why the
+// line could not be used; it is empty when no line was asked for.
+bool openAsText(const QString& path, int line, const QString& noLineReason)
+{
+    if (DesktopInteraction::platform()->openInTextEditor(path))
+        return true;
+    // The platform does not tell these two causes apart.
+    QString reason = QStringLiteral("the text editor is missing or did not start");
+    if (!noLineReason.isEmpty())
+        reason = QStringLiteral("%1, and %2").arg(noLineReason, reason);
+    warnNotOpened(path, line, reason);
+    return false;
+}
 
 } // namespace
 
@@ -46,7 +81,7 @@
     // The text editor, not the file's default action: for a script that
     // action would run it.
     if (line == -1)
-        return platform()->openInTextEditor(path);
+        return openAsText(path, line, QString());
 
     // Web pages are commonly associated with a browser, so the program for js is asked for
     // instead: Index.HTML becomes html, then js.
@@ -78,7 +113,8 @@
         arguments = {nativePath, QStringLiteral("-n%1").arg(lineText)};
     } else if (exe.endsWith(QLatin1String("sublime_text.exe"))) {
         program = exe;
-        // Starts subl.exe from the same folder, in place of the associated program.
+        // Starts subl.exe from the same folder, in place of the associated program. It may be
+        // missing there, so the warning about a failed start names both.
         program.replace(QLatin1String("sublime_text.exe"), QLatin1String("subl.exe"));
         arguments = {QStringLiteral("%1:%2").arg(nativePath, lineText)};
     }
@@ -86,20 +122,34 @@
     if (program.isEmpty()) {
         if (out.isEmpty())
             out = QStringLiteral("default");
-        return platform()->openInTextEditor(path);
+        const QString noLineReason = exe.isEmpty()
+            ? QStringLiteral("no program is associated with the extension \"%1\"").arg(suffix)
+            : QStringLiteral("the line arguments of \"%1\" are not known").arg(exe);
+        return openAsText(path, line, noLineReason);
     }
-    return platform()->startDetached(program, arguments);
+    if (platform()->startDetached(program, arguments))
+        return true;
+
+    // No second try in the text editor: the caller gets false and decides what to do.
+    QString reason = describePath(program) + QStringLiteral(" did not start");
+    if (program != exe)
+        reason += QStringLiteral("; it was tried in place of %1").arg(describePath(exe));
+    warnNotOpened(path, line, reason);
+    return false;
 }
 
 void DesktopInteraction::revealInExplorer(const QString& path)
 {
     QFileInfo info(path);
     // Goes up one level at most: if /a/b/c.txt is gone but /a/b exists, /a/b is opened as a
-    // folder; if /a/b is gone too, the check below returns.
+    // folder; if /a/b is gone too, the check below logs a warning and returns.
     if (!info.exists() && info.dir().exists())
         info = QFileInfo(info.absolutePath());
-    if (!info.exists())
+    if (!info.exists()) {
+        qWarning().noquote() << QStringLiteral("Cannot show \"%1\": neither it nor its folder exists")
+                                    .arg(QDir::toNativeSeparators(path));
         return;
+    }
     if (info.isDir())
         platform()->showFolder(info.absoluteFilePath());
     else
